When a set-by-path call on a JSON object fails, it can still change the tree. If the value is refused at the end of a path such as "a.b.c", the empty objects created for the missing segments stay behind. A by-path store that returns -1 should leave the object's members as they were, because leftovers make paths appear to exist and end up in saved settings.

json_object_set_value_by_path goes through the path one segment at a time and adds an empty object to the live tree wherever a segment is missing. Only after the loop does it call json_object_set_value, which can refuse the value. The header says that storing refuses a value that already has a parent, or one that would become its own descendant. By then the intermediate objects are already members, and the comment above the final return admits that they stay in place whatever the store returns. The exit inside the loop has the same problem: if an allocation fails at the second missing segment, the object made for the first one remains.

Take an empty object, the path "a.b", and a value that already belongs to another tree. At present the call returns -1, but the object has become {"a":{}}. With the new code the call still returns -1 and the object is {} again. Now take {"a":{}} and the path "a.b.c" with the same value. The result today is {"a":{"b":{}}}. Afterwards it is {"a":{}}, because "a" was there before the call and only "b" was made by it.

Testing the value with storable before the loop would catch refused values, but not a failure to allocate part way along the path. Building the missing chain detached and attaching it last would cover both, but if the final attach failed, the caller's value would have to be taken out of the chain again before the chain could be freed. I prefer to undo. Once one segment is missing, every later object is made inside the new one, so it is enough to remember the first member added: its holder, and its name as a position and length in path. json_object_drop_member releases that member's name and value, and json_value_free releases everything the value owns at any depth.

The undo cannot release the caller's value, because it runs only when that value has not been stored, so ownership on failure does not change. When the path crosses only existing objects, nothing is remembered and nothing is dropped. The same holds when json_object_add refuses the first segment it is given, for instance because that name is already taken; that case still returns -1. json_object_drop_member fills the hole with the last member, but the new member was probably appended last, so the order of the others should not move. Looking the member up with json_object_find avoids depending on its index. Successful stores behave as before.

A test should try to store an already parented value through a path with two missing segments, then check for -1, an unchanged member count and json_object_has_path returning 0 for the first segment. A second case should start with the first segment present and check that it survives. A third should store a root under a new path inside itself, which is refused as a cycle. The string, number, boolean and null variants use the same function, so they gain the cleanup when memory runs out.

@@ -261,6 +261,16 @@
         return -1;
     }
     return 0;
+}
+
+// Ends a by-path store that failed: drops the first member the call made,
+// which takes along every object made below it, and gives the -1 to return.
+// `holder` is NULL when the call had made nothing.
+int undo_made(json_object *holder, const char *name, size_t length) {
+    long i = holder ? json_object_find(holder, name, length) : -1;
+    if (i >= 0)
+        json_object_drop_member(holder, (size_t)i);
+    return -1;
 }
 
 json_value *copy_value(const json_value *v, int depth) {
@@ -535,6 +545,11 @@
     // or is not an object. For "a.b.c" the value is set as "c" inside "b" inside "a"; a path
     // without a dot sets the member directly.
     const char *segment = path;
+    // The first member this call makes: the object it was added to and its name within the path.
+    // All later ones lie below it.
+    json_object *made_in = nullptr;
+    const char *made_name = nullptr;
+    size_t made_length = 0;
     for (const char *dot = strchr(segment, '.'); dot; dot = strchr(segment, '.')) {
         size_t length = (size_t)(dot - segment);
         long i = json_object_find(object, segment, length);
@@ -547,14 +562,21 @@
             std::string name(segment, length);
             if (!made || json_object_add(object, name.c_str(), made) != 0) {
                 json_value_free(made);
-                return -1;
+                return undo_made(made_in, made_name, made_length);
+            }
+            if (!made_in) {
+                made_in = object;
+                made_name = segment;
+                made_length = length;
             }
             object = made->value.object;
         }
         segment = dot + 1;
     }
-    // Objects made for earlier segments stay in place whatever this store returns.
-    return json_object_set_value(object, segment, value);
+    // A refused value is not in the tree, so undoing frees only the empty objects made above.
+    if (json_object_set_value(object, segment, value) != 0)
+        return undo_made(made_in, made_name, made_length);
+    return 0;
 }
 
 int json_object_set_string_by_path(json_object *object, const char *path, const char *text) {
